The tests for a listener's own SOFA set leave important behaviour unchecked. Only one fixed source, to the right, is rendered with a chosen set, and a moving source is not rendered with one at all. The refusal cases try three directions and a rate of 0 Hz, nowhere near the reader's limits. Extend the tests to cover fixed sources on several sides, a source that crosses the head, the limits on directions and file rates, reading at the file's own rate, measured angles, naming of in-memory data, and returning to the built-in responses.

The rendering test builds a small set in which each measurement carries its impulse at its own tap, and then renders a single source at {1, 0, 0}. It expects the left ear's impulse at frame 16 and the right ear's at frame 12. That is a good check for one direction, but it is the only one. A fault that shows up only ahead, behind, on the left or above would pass unnoticed, although the fixture makes every one of those directions easy to recognise.

The moving renderer takes the same optional responses argument as the fixed one, and these tests do not use it. If RenderMovingSource accepted the set and still convolved with the built-in table, the present checks would remain green. A listener would then hear their own responses for a still source and different ones as soon as the source moves. That is the most serious gap, so it gets a test of its own.

For the fixed source I turn the single rendering into a table of positions. The existing source on the right stays with its taps of 16 and 12, and the frame range of 40 and the tolerance of 1 stay as well. A source at {-1, 0, 0} must give the mirror image: the left ear takes measurement 2 at tap 12, and the right ear takes measurement 6 at tap 16. Under the present lines that position is not rendered, so nothing is known about it.

Ahead, behind and above are useful because both ears must agree there. Ahead uses measurement 0, so both impulses stand at tap 10. Behind uses measurement 4, which gives tap 14, and above uses measurement 8, which gives tap 18. All five positions are one unit from the listener, so the distance gain is 0.6 throughout, and one expected height, 20000 times 0.6 times 0.9999 truncated to 11998, serves every case.

The comparison loop is now needed by two tests, so I move it into a small helper that takes the channel, the frame where the sound's impulse stands and the expected tap. The failure text names the channel and the absolute frame. Copying the loop would also work, but the two copies could drift apart in range or tolerance.

For the moving source, the simplest idea is a path whose two points are equal. It would show that the set is used, but not that the set is still used after the responses are exchanged. I prefer a path that stays on the right, crosses to the left and stays there. It has four points and therefore three segments, and each segment receives the same share of time.

The renderer takes the position again at the start of every block of 768 frames. With nine blocks, each segment lasts exactly three of them. One impulse stands at frame 0, while the source rests on the right. The other stands at frame 5376, the start of the eighth block, when the source has already rested on the left for a full block. The impulses therefore avoid both the cross-fade and the gliding gain, and the expected height is again 11998.

With those values the first impulse must appear at frame 16 in the left channel and frame 12 in the right. The second must appear at frame 5388 in the left channel and frame 5392 in the right. A renderer that kept the first responses would swap the taps of the second impulse, and one that used the built-in table would not produce single impulses there. Checking samples inside the cross-fade would tie the test to the exact fade, which is not the question here.

On the reading side, the refusal table has a set of three directions, while the message says that a set needs at least 6. A reader that wrongly required only four would still pass. A set of five must be refused with the text "measures 5 directions; a set needs at least 6.", and a set of six must be accepted. I derive the five from kMinSofaDirections, so the case stays at the limit.

For the accepted set I pick ahead, left, behind, right, above and below instead of the first six in the list, because those are the directions a listener needs. Removing the diagonals cannot change the winner for the entries I check, since each winner of the larger set is still there. The measurement numbers do change: the left is now measurement 1, so entry 159 must have its impulse at tap 11.

The rate cases have the same weakness. A rate of 0 Hz is refused, but that says little about the range the reader declares. I try one hertz below kMinSofaRate and one above kMaxSofaRate, which are 999 and 768001. For these I check the problem and the opening of the message, but not how the number is printed, because the case for 0 Hz does not settle the formatting of larger numbers.

The small set also deserves stronger checks on its angles. Today an azimuth of 90 is checked for one measurement, but no elevation is. I compare every measured direction with the layout, and the elevation behind each checked entry with its measurement. SOFA counts azimuth the other way round, so the two azimuths must add up to a whole turn, and std::remainder accepts either 0 or 360 for straight ahead. I leave a small tolerance for conversion between coordinate systems and skip azimuths close to the vertical, where they mean little. Reading with rate 0 must give 48000 Hz and the same values as asking for 48000.

The in-memory refusals currently pass c.path as the name and look only at the problem. A message that ignored the name would go unnoticed. Passing a name that differs from the path, and looking for it in the message, pins down that argument while the check on the problem stays in place.

Finally, the choice test calls ChooseBuiltIn on a choice whose Set() is already null, so it proves only that the setting is cleared. I choose the good file again and return to the built-in responses from there, then check that a fresh choice loads them too. After a refusal I also compare the set pointer with the one held before, because an unchanged name does not prove that the responses are the same. All of this rests on the declared behaviour of the reader, the renderer and the choice, so no production code has to change.

@@ -1,6 +1,7 @@
 // A listener's own SOFA set: the KEMAR file chosen by hand gives the built-in table; a small
-// set made here at 48 kHz is used as it is and resampled to the sound's rate; a rendering
-// convolves with the chosen set; files that cannot be sets are refused, each for its reason.
+// set made here at 48 kHz is used as it is and resampled to the sound's rate; renderings of
+// fixed and moving sources convolve with the chosen set; files that cannot be sets are
+// refused, each for its reason.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -8,9 +9,11 @@
 
 #include "spatial/BinauralRender.h"
 #include "spatial/BufferSpatialDocument.h"
+#include "spatial/HrirSet.h"
 #include "spatial/HrirSetChoice.h"
 #include "spatial/HrirTable.h"
 #include "spatial/SofaHrirReader.h"
+#include "spatial/SourcePath.h"
 #include "tests/spatial/SofaFixture.h"
 #include "tests/spatial/SpatialTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +25,19 @@
 {
     return static_cast<int>(std::max_element(taps.begin(), taps.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
                             taps.begin());
+}
+
+/// What an impulse of 20000 becomes one unit from the listener: the distance gain 0.6 times
+/// the largest tap of a set.
+constexpr int kHeardImpulse = static_cast<int>(20000.0f * 0.6f * 0.9999f);
+
+/// An impulse of the sound at frame start is heard in the channel at the response's tap, and
+/// nothing else is heard around it.
+void ExpectImpulse(const CWaveBuffer& result, int channel, int start, int tap)
+{
+    for (int f = 0; f < 40; ++f)
+        EXPECT_NEAR(result.GetSample(channel, start + f), f == tap ? kHeardImpulse : 0, 1)
+            << "channel " << channel << ", frame " << start + f;
 }
 
 class SofaSetTest : public ::testing::Test {
@@ -48,6 +64,8 @@
     const CHrirSet set(table, VELAR_HRIR_SOFA);
     const CHrirSet& builtIn = CHrirSet::BuiltIn();
     EXPECT_EQ(set.SampleRate(), 44100);
+    EXPECT_FALSE(set.IsBuiltIn()) << "the same responses, but from a file";
+    EXPECT_TRUE(builtIn.IsBuiltIn());
     for (int e = 0; e < kHrirEntries; ++e) {
         const auto a = set.Entry(e), b = HrirTable::Entry(e);
         ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "entry " << e;
@@ -102,10 +120,18 @@
     };
     for (const auto& n : nearest) {
         EXPECT_EQ(LargestTap(set.Entry(n.entry)), 10 + n.measurement) << "entry " << n.entry;
+        EXPECT_DOUBLE_EQ(set.SourceElevation(n.entry), set.Measured()[static_cast<size_t>(n.measurement)].elevation);
         EXPECT_NEAR(std::fabs(set.Entry(n.entry)[static_cast<size_t>(10 + n.measurement)]), 0.9999, 1e-12);
     }
     EXPECT_DOUBLE_EQ(set.SourceAzimuth(141), 90.0);
     EXPECT_DOUBLE_EQ(set.Measured()[6].azimuth, 90.0) << "clockwise, as the program counts";
+    // Every measurement in the file's order; the two senses of azimuth add up to a whole turn.
+    for (size_t m = 0; m < layout.directions.size(); ++m) {
+        const SofaDirection& written = layout.directions[m];
+        EXPECT_NEAR(set.Measured()[m].elevation, written.elevation, 0.05) << m;
+        if (std::fabs(written.elevation) > 80) continue; // no azimuth to speak of
+        EXPECT_NEAR(std::remainder(set.Measured()[m].azimuth + written.azimuth, 360.0), 0.0, 0.05) << m;
+    }
 
     // For a 24 kHz sound the impulses move to half their taps.
     HrirRingTable half;
@@ -113,6 +139,33 @@
     EXPECT_EQ(half.sampleRate, 24000);
     const CHrirSet halved(half, path);
     EXPECT_NEAR(LargestTap(halved.Entry(141)), (10 + 6) / 2.0, 1.0);
+
+    // Rate 0 keeps the file's own rate, and so the same responses as asking for it.
+    HrirRingTable own;
+    ASSERT_TRUE(ReadSofaRingTable(path, 0, own));
+    EXPECT_EQ(own.sampleRate, 48000);
+    EXPECT_TRUE(own.values == table.values);
+}
+
+TEST_F(SofaSetTest, SixDirectionsAreEnoughToPlaceASourceAllRound)
+{
+    // Ahead, left, behind, right, above and below: the least a set may measure.
+    const std::vector<SofaDirection> all = FewDirections();
+    SofaLayout layout;
+    layout.directions = {all[0], all[2], all[4], all[6], all[8], all[9]};
+    ASSERT_EQ(static_cast<int>(layout.directions.size()), kMinSofaDirections);
+    const std::string path = Make("six.sofa", layout);
+    HrirRingTable table;
+    const SofaReadResult read = ReadSofaRingTable(path, 48000, table);
+    ASSERT_TRUE(read) << read.message;
+    const CHrirSet set(table, path);
+    EXPECT_EQ(set.Measured().size(), layout.directions.size());
+    const struct {
+        int entry;
+        int measurement;
+    } nearest[] = {{132, 0}, {159, 1}, {150, 2}, {141, 3}, {360, 4}, {0, 5}};
+    for (const auto& n : nearest)
+        EXPECT_EQ(LargestTap(set.Entry(n.entry)), 10 + n.measurement) << "entry " << n.entry;
 }
 
 TEST_F(SofaSetTest, ARenderingConvolvesWithTheChosenSet)
@@ -125,17 +178,53 @@
     const CHrirSet set(table, "render.sofa");
 
     auto sound = MakeSound(1, 16, 600, [](int, int f) { return f == 0 ? 20000 : 0; });
+    RecordingProgressFactory progress;
+    // Measurement m is heard at tap 10 + m. Right of the listener the left ear hears
+    // measurement 6, the right ear measurement 2 mirrored; on the left it is the other way
+    // round; ahead, behind and above both ears hear the same one.
+    const struct {
+        const char* name;
+        SourcePosition position;
+        int leftTap;
+        int rightTap;
+    } sources[] = {
+        {"right", {1, 0, 0}, 16, 12},
+        {"left", {-1, 0, 0}, 12, 16},
+        {"ahead", {0, 1, 0}, 10, 10},
+        {"behind", {0, -1, 0}, 14, 14},
+        {"above", {0, 0, 1}, 18, 18},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        CBufferSpatialDocument document(*sound);
+        ASSERT_TRUE(RenderFixedSource(document, s.position, "t", false, false, progress, &set));
+        ExpectImpulse(document.Preview(), 0, 0, s.leftTap);
+        ExpectImpulse(document.Preview(), 1, 0, s.rightTap);
+    }
+}
+
+TEST_F(SofaSetTest, AMovingSourceIsHeardThroughTheChosenSetOnBothSides)
+{
+    SofaLayout layout;
+    layout.directions = FewDirections();
+    layout.rate = 22050;
+    HrirRingTable table;
+    ASSERT_TRUE(ReadSofaRingTable(Make("moving.sofa", layout), 22050, table));
+    const CHrirSet set(table, "moving.sofa");
+
+    // Nine blocks of 768 frames, three to a segment: resting on the right, crossing the head,
+    // resting on the left. The impulses stand in the two rests, clear of the cross-fade.
+    constexpr int kBlock = 768;
+    constexpr int kLate = 7 * kBlock;
+    auto sound = MakeSound(1, 16, 9 * kBlock, [](int, int f) { return f == 0 || f == kLate ? 20000 : 0; });
+    const SourcePath path(std::vector<SourcePosition>{{1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
     CBufferSpatialDocument document(*sound);
     RecordingProgressFactory progress;
-    ASSERT_TRUE(RenderFixedSource(document, {1, 0, 0}, "t", false, false, progress, &set));
-    const CWaveBuffer& result = document.Preview();
-    // Right of the listener: the left ear hears measurement 6 (tap 16), the right ear
-    // measurement 2 mirrored (tap 12), each 20000 · 0.6 · 0.9999.
-    const int expected = static_cast<int>(20000.0f * 0.6f * 0.9999f);
-    for (int f = 0; f < 40; ++f) {
-        EXPECT_NEAR(result.GetSample(0, f), f == 16 ? expected : 0, 1) << f;
-        EXPECT_NEAR(result.GetSample(1, f), f == 12 ? expected : 0, 1) << f;
-    }
+    ASSERT_TRUE(RenderMovingSource(document, path, "t", false, false, progress, &set));
+    ExpectImpulse(document.Preview(), 0, 0, 16);
+    ExpectImpulse(document.Preview(), 1, 0, 12);
+    ExpectImpulse(document.Preview(), 0, kLate, 12);
+    ExpectImpulse(document.Preview(), 1, kLate, 16);
 }
 
 TEST_F(SofaSetTest, FilesThatCannotBeSetsAreRefusedEachForItsReason)
@@ -154,6 +243,14 @@
     SofaLayout few = noRate;
     few.rate = 48000;
     few.directions.resize(3);
+    // Just outside the limits.
+    SofaLayout five = few;
+    five.directions = FewDirections();
+    five.directions.resize(kMinSofaDirections - 1);
+    SofaLayout slow = noRate;
+    slow.rate = kMinSofaRate - 1;
+    SofaLayout fast = noRate;
+    fast.rate = kMaxSofaRate + 1;
     const struct {
         std::string path;
         SofaProblem problem;
@@ -163,7 +260,10 @@
         {Make("other.sofa", other), SofaProblem::OtherConvention, "holds a set of the convention \"GeneralFIR\"; only SimpleFreeFieldHRIR"},
         {Make("one.sofa", one), SofaProblem::NotTwoReceivers, "has 1 receiver; a set needs two, the left and the right ear."},
         {Make("norate.sofa", noRate), SofaProblem::UnusableRate, "has an unusable sampling rate (0 Hz"},
+        {Make("slow.sofa", slow), SofaProblem::UnusableRate, "has an unusable sampling rate ("},
+        {Make("fast.sofa", fast), SofaProblem::UnusableRate, "has an unusable sampling rate ("},
         {Make("few.sofa", few), SofaProblem::TooFewDirections, "measures 3 directions; a set needs at least 6."},
+        {Make("five.sofa", five), SofaProblem::TooFewDirections, "measures 5 directions; a set needs at least 6."},
         {dir / "missing.sofa", SofaProblem::Unreadable, "cannot be read: No such file or directory."},
         {dir.Path(), SofaProblem::Unreadable, "cannot be read: it is not a file."},
     };
@@ -178,7 +278,9 @@
         EXPECT_EQ(table.sampleRate, 7) << "a refused file changes nothing";
         if (c.problem == SofaProblem::Unreadable) continue;
         const std::vector<uint8_t> bytes = ReadBytes(c.path);
-        EXPECT_EQ(ReadSofaRingTable(bytes.data(), bytes.size(), 44100, c.path, table).problem, c.problem) << "from memory too";
+        const SofaReadResult fromMemory = ReadSofaRingTable(bytes.data(), bytes.size(), 44100, "held bytes", table);
+        EXPECT_EQ(fromMemory.problem, c.problem) << "from memory too";
+        EXPECT_NE(fromMemory.message.find("held bytes"), std::string::npos) << fromMemory.message;
     }
 }
 
@@ -199,9 +301,12 @@
     EXPECT_EQ(kHrirSetFile.Read(), good);
     EXPECT_EQ(choice.Name(), "mine.sofa");
     EXPECT_EQ(choice.Responses().SampleRate(), 44100);
-
+    EXPECT_FALSE(choice.Responses().IsBuiltIn());
+
+    const auto inUse = choice.Set();
     const SofaReadResult refused = choice.Choose(bad, 44100);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(choice.Set(), inUse) << "the very same responses";
     EXPECT_EQ(CHrirSetChoice::RefusalText(refused), refused.message + " The responses in use stay as they were.");
     EXPECT_EQ(choice.Name(), "mine.sofa");
     EXPECT_EQ(kHrirSetFile.Read(), good);
@@ -217,6 +322,16 @@
     EXPECT_EQ(kHrirSetFile.Read(), dir / "gone.sofa");
     later.ChooseBuiltIn();
     EXPECT_EQ(kHrirSetFile.Read(), "");
+
+    // From a file's set back to the built-in one, for the next dialog too.
+    ASSERT_TRUE(choice.Choose(good, 44100));
+    choice.ChooseBuiltIn();
+    EXPECT_EQ(choice.Set(), nullptr);
+    EXPECT_TRUE(choice.Responses().IsBuiltIn());
+    CHrirSetChoice next;
+    EXPECT_TRUE(next.LoadKept(44100));
+    EXPECT_EQ(next.Set(), nullptr);
+    EXPECT_EQ(choice.Name(), next.Name());
 }
 
 } // namespace
